The SIGKILL end-to-end test can pass without killing anything. If the program finishes before the kill reaches it, the test carries on with a complete history and checks only an ordinary second run. How the first run ended is never checked. Each of the twelve moments should kill a run that is known to be alive, preferably while an entry is half written, and the test should fail if SIGKILL did not end the run. Moments may stop at nine tenths of the history so that this stays achievable. The summary should also show how many runs ended unseen.

The SIGKILL test is meant to show that a run killed at any moment leaves a history from which the next run can go on. Its value depends on the kill landing while the program is still working. The present loop does not make sure of that, and nothing after the loop notices when it fails.

The loop looks at the size of DALVECOR.LOG, sends SIGKILL once the size reaches the threshold, and otherwise polls with `WNOHANG` and sleeps for 50 microseconds. The program keeps running during all of this. Between the size check and the `kill` it can write more records, or it can finish altogether.

There are two ways to miss. In the first, `waitpid` with `WNOHANG` returns the pid, and the loop breaks with the comment that the run ended first. In the second, the size check sees a history past the threshold, but the process has already exited and is only waiting to be reaped. The `kill` then has no effect on it, and the following `waitpid` collects a normal exit status.

In both cases `status` is filled in and never read. The test goes on to read the history, works out the expected total and runs the program again. All of that is valid for a completed run too, so the moment passes although no process was killed. The printed count of cut records is the only hint, and it is not a check.

Take a `whole_` of 1,000,000 bytes and a threshold of 950,000, which the present distribution allows because it goes up to the size minus one. If the program writes its last 50,000 bytes and exits during one sleep, the next look sees 1,000,000, which is at least 950,000, and SIGKILL goes to a finished process. The end of the complete history is in `boundaries_`, so `cut_records` stays as it was, and the moment passes as an ordinary pair of runs.

The held-signal test already solves this problem. It sends SIGSTOP before every look and waits until the child has stopped or ended. A stopped child cannot exit between the look and the signal, so the signal certainly reaches a live process. When the child has ended instead, that run is discarded and another one is started, up to 50 times.

I want the SIGKILL test to use that same procedure. Copying the loop would leave two versions of a delicate sequence of stop, look, signal and continue, and they could drift apart. I therefore move it into a fixture method, `SendDuringRun`, which takes the directory, the signal, the threshold and a place for the wait status. It returns false when every attempt ended too early. It belongs to the fixture because it needs `log_`, `whole_` and `boundaries_`, and its body goes after `Stopped` because it calls that function.

A smaller remedy would be to keep the polling loop and only assert `WIFSIGNALED` afterwards. That would turn the silent pass into a failure that depends on timing, because a fast machine or a late threshold can make the run finish first through no fault of the program. The assertion is only fair when the procedure guarantees a live target, so the two belong together.

The procedure works for SIGKILL without a special case. SIGKILL ends a stopped process directly, so the SIGCONT that follows is harmless: the child has not been reaped yet, and its pid is still valid. The `Stopped` loop then returns with the final status. For the held signals the order stays the same as today: the signal first, then SIGCONT, then waiting while answering any further stop with another SIGCONT.

With the same 1,000,000 bytes and a threshold of 600,000, `give_up` is 700,000. A look that sees 604,160 bytes, when that offset is not in `boundaries_`, is past the threshold and inside an entry, so SIGKILL goes at once. The status must then name SIGKILL, and the history left behind ends in a cut record. If every look past 600,000 happened to fall on a boundary, the kill would go at the first look that sees 700,000 or more.

That preference changes what the test exercises. Today, whether a kill cuts a record is left to chance. Under the shared procedure most kills should land inside an entry, and that is the harder case for the next run, since it has to pass over a torn record to find the last whole total. A kill exactly between entries becomes rarer, which I accept because a history that ends cleanly is the easier thing to continue from.

The range of thresholds needs one adjustment. A threshold a few bytes short of the end could hardly ever be caught by a look, and all 50 attempts might be used up. I draw thresholds from 1 to nine tenths of `whole_`, so that `give_up` never exceeds the full size and the last tenth gives the looks room. Kills can still happen inside that last tenth; only the starting points there are given up. The thresholds drawn from the fixed seed change with the range, and no check depends on their particular values.

The two counters move into the fixture as `inside_entries_` and `missed_`, since the method updates them. GoogleTest creates a new fixture object for each test, so the counts of one test do not leak into the other. The held-signal test prints the same line from the members. The SIGKILL test keeps `cut_records`, which is measured on the history actually left behind, and it additionally prints how many runs ended between two looks. Those numbers depend on timing, so they remain output and not expectations.

What the SIGKILL test should pin down is then complete for each moment: a signal was sent to a live run, the run ended by a signal, and that signal was SIGKILL. The existing expectations about the untouched bytes and the final total follow as before. The held-signal test keeps its assertions on the sending, the status and the history, including the message for the case where every run ended too early. Each moment may now start the program more than once, which costs some time, but only when a run was missed.

@@ -116,6 +116,12 @@
     ASSERT_EQ(lines, 3u * kElapsedLines);
   }
 
+  // Sends `signal` to a run over log_ in `dir` once the history holds
+  // `threshold` bytes, and waits for the run's end; false when none was caught.
+  bool SendDuringRun(const ScratchDirectory& dir, int signal, long threshold, int* status);
+
+  int inside_entries_ = 0;  // signals sent while an entry was being written
+  int missed_ = 0;          // runs that ended between two looks
   std::string log_;
   std::string whole_;
   std::set<std::size_t> boundaries_;
@@ -129,9 +135,39 @@
   return WIFSTOPPED(*status);
 }
 
+// Past the threshold, the signal goes as soon as the history is seen inside
+// an entry (a record's first blocks written, not its last), or else once the
+// run has gone a tenth further. The program is stopped for every look, so it
+// is known to be alive when the signal goes. A run that ends between two looks
+// (a busy machine) is run again.
+bool SignalEndToEndTest::SendDuringRun(const ScratchDirectory& dir, int signal, long threshold,
+                                       int* status) {
+  const long give_up = threshold + static_cast<long>(whole_.size()) / 10;
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    ::unlink(dir.PathOf("DALVECOR.LOG").c_str());
+    dir.Write("KENWALLO.LOG", log_);
+    const pid_t pid = StartDalvecor(dir);
+    for (;;) {
+      ::kill(pid, SIGSTOP);
+      if (!Stopped(pid, status)) break;
+      const long seen = SizeOf(dir.PathOf("DALVECOR.LOG"));
+      const bool inside = boundaries_.count(static_cast<std::size_t>(seen)) == 0;
+      if (seen >= give_up || (seen >= threshold && inside)) {
+        inside_entries_ += inside ? 1 : 0;
+        ::kill(pid, signal);
+        ::kill(pid, SIGCONT);
+        while (Stopped(pid, status)) ::kill(pid, SIGCONT);
+        return true;
+      }
+      ::kill(pid, SIGCONT);
+      ::usleep(200);  // lets the run go on a little
+    }
+    ++missed_;
+  }
+  return false;
+}
+
 TEST_F(SignalEndToEndTest, ASignalNeverTearsAnEntryAndEndsTheRunWithItsStatus) {
-  int inside_entries = 0;  // signals sent while an entry was being written
-  int missed = 0;          // runs that ended between two looks
   int sent_in_all = 0;
   for (const HeldSignal& held : HeldSignals()) {
     const int signal = held.number;
@@ -139,43 +175,12 @@
       ++sent_in_all;
       // Points up to four fifths of the run.
       const long threshold = static_cast<long>(whole_.size()) * point / (held.points + 2);
-      // Past the point, the signal goes as soon as the history is seen inside
-      // an entry (a record's first blocks written, not its last), or else
-      // once the run has gone a tenth further.
-      const long give_up = threshold + static_cast<long>(whole_.size()) / 10;
       SCOPED_TRACE(std::string(strsignal(signal)) + " (" + std::to_string(signal) +
                    ") once the history holds " + std::to_string(threshold) + " bytes");
-      // The program is stopped for every look, so it is known to be alive
-      // when the signal goes. A run that ends between two looks (a busy
-      // machine) is run again.
-      bool sent = false;
       int status = 0;
       ScratchDirectory dir;
-      for (int attempt = 0; attempt < 50 && !sent; ++attempt) {
-        ::unlink(dir.PathOf("DALVECOR.LOG").c_str());
-        dir.Write("KENWALLO.LOG", log_);
-        const pid_t pid = StartDalvecor(dir);
-        for (;;) {
-          ::kill(pid, SIGSTOP);
-          if (!Stopped(pid, &status)) {
-            ++missed;
-            break;
-          }
-          const long seen = SizeOf(dir.PathOf("DALVECOR.LOG"));
-          const bool inside = boundaries_.count(static_cast<std::size_t>(seen)) == 0;
-          if (seen >= give_up || (seen >= threshold && inside)) {
-            inside_entries += inside ? 1 : 0;
-            ::kill(pid, signal);
-            ::kill(pid, SIGCONT);
-            while (Stopped(pid, &status)) ::kill(pid, SIGCONT);
-            sent = true;
-            break;
-          }
-          ::kill(pid, SIGCONT);
-          ::usleep(200);  // lets the run go on a little
-        }
-      }
-      ASSERT_TRUE(sent) << "every run ended before the history reached the point";
+      ASSERT_TRUE(SendDuringRun(dir, signal, threshold, &status))
+          << "every run ended before the history reached the point";
 
       ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
       EXPECT_EQ(WTERMSIG(status), signal);
@@ -189,7 +194,7 @@
   // How often a look caught an entry half written, and how many runs ended
   // unseen, depends on timing, so it is only shown.
   std::printf("signals sent inside an entry: %d of %d; runs that ended between two looks: %d\n",
-              inside_entries, sent_in_all, missed);
+              inside_entries_, sent_in_all, missed_);
 }
 
 // The last whole total line of a history: one that starts a line, ends in
@@ -224,23 +229,17 @@
   const long added[][2] = {{2, 30}, {0, 45}, {10, 59}};
   int cut_records = 0;
   for (int moment = 0; moment < 12; ++moment) {
+    // Up to nine tenths of the run: the last tenth leaves room for a look
+    // before the run ends.
     const long threshold =
-        std::uniform_int_distribution<long>(1, static_cast<long>(whole_.size()) - 1)(random);
+        std::uniform_int_distribution<long>(1, static_cast<long>(whole_.size()) * 9 / 10)(random);
     SCOPED_TRACE("SIGKILL once the history holds " + std::to_string(threshold) + " bytes");
     ScratchDirectory dir;
-    dir.Write("KENWALLO.LOG", log_);
-    const pid_t pid = StartDalvecor(dir);
     int status = 0;
-    for (;;) {
-      if (SizeOf(dir.PathOf("DALVECOR.LOG")) >= threshold) {
-        ::kill(pid, SIGKILL);
-        break;
-      }
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;  // it ended first
-      ::usleep(50);
-    }
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    ASSERT_TRUE(SendDuringRun(dir, SIGKILL, threshold, &status))
+        << "every run ended before the history reached the moment";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     const std::string killed = dir.Read("DALVECOR.LOG");
     cut_records += boundaries_.count(killed.size()) == 0 ? 1 : 0;
     long minutes = 0, seconds = 0;
@@ -264,7 +263,8 @@
     EXPECT_EQ(final_minutes, minutes);
     EXPECT_EQ(final_seconds, seconds);
   }
-  std::printf("runs killed inside an entry: %d of 12\n", cut_records);
+  std::printf("runs killed inside an entry: %d of 12; runs that ended between two looks: %d\n",
+              cut_records, missed_);
 }
 
 }  // namespace
